The ResManager tests check the clean-up only with more than 50 names cached, and leave several edge cases open. Please cover these: a repeated request with exactly 50 names cached, a direct ClearUp call on an empty, full and overfull cache, and an empty name asked for while 51 names are cached. Also cover a remembered missing resource that counts towards the limit, the name order after an unload from the middle, and the state of an entry after a request of the wrong type is refused. A mistake in one of these cases could slip through today.

The contract of `ResManager` has a sharp limit. `kMaxCached` is 50, and the clean-up releases the oldest names while 51 or more are cached. The existing test of the limit starts with `LoadFirst(51)` and asks for a cached name again, so it looks at the cache from above. What I miss is the other side of the limit, where a repeated request must release nothing.

That side matters because a guard and a loop can disagree by one. Suppose the clean-up is entered at `size >= kMaxCached` and then releases a name before it checks the size. With 51 names it goes down to 50, which is right, and with 52 names it also ends at 50. With exactly 50 names it goes down to 49 and drops a name that should stay. Only a test that stands on 50 tells this version from a correct one.

So I load names 0 to 49, take the resource of `Name(0)` from the dictionary, and ask for `Name(0)` again. I choose the oldest name on purpose, because it is the first one a faulty clean-up would release. The request has to return the same object, and `ListName()` has to equal `Names(0, 50)`. Comparing the object as well as the list helps, because it also catches a cache that drops the entry and fetches it afresh.

The same test then crosses the limit and comes back. Loading `Name(50)` gives 51 names, and `UnLoadPrefab(Name(25))` brings the count to 50 again. Asking for `Name(0)` must still return the first object, and the list must be 0 to 24 followed by 26 to 50. This shows that the limit applies to the names cached at the moment of the request, not to the number of names loaded so far.

`ClearUp` is public, yet the description at the top of the tests speaks of the clean-up only as something that a repeated request sets off. I want the direct call pinned down in three states. On an empty cache it must do nothing, which guards against code that reads the first name without a check. With 50 names it must also leave the list alone. With 60 names it must release exactly ten.

The last state has concrete values. After names 0 to 59 are loaded, `ClearUp()` leaves `Names(10, 60)`, so 0 to 9 are gone, and the dictionary holds `ResManager::kMaxCached` entries. The existing test of the limit never has more than two names to release in one go. Ten at once, with no request mixed in, is a plainer check that the release repeats until the limit is met and always takes the oldest name.

An empty name is the next gap. The present check asks for `""` with two names cached and expects null and a list of size 2. Two names are far below the limit, so that check cannot show whether an empty name sets off a clean-up. An implementation that trims first and looks at the name afterwards would pass it. With 51 names cached the two orders differ: the right one keeps `Names(0, 51)`, while the wrong one leaves `Names(1, 51)`.

The comment beside the present check says that an empty name leaves no entry, but only the list is examined. The dictionary could gain an entry under `""` and nobody would notice. I therefore compare the size of `LoadedPrefabDict()` with 2 as well. This is a small addition, but it makes the check cover what its comment already promises, since the cache keeps its names in two containers that have to agree.

Misses are cached as null, and the existing test drops such an entry through `UnLoadPrefab`. It does not show that a null takes up one of the places in the cache, nor that the clean-up can release an entry that has no resource. I ask for `Texts/late` first and then load 50 real names, which makes 51 with the null as the oldest. Asking for `Name(49)` must release that null and leave `Names(0, 50)`. If nulls were not counted, `Texts/late` would remain at the front.

There is a useful consequence to pin down in the same test. Once the null is released, a file registered afterwards must be found, so I add `Resources/Texts/late.txt` with the content `here now` and expect that text from the next load. I register the file after the clean-up, so that the list and dictionary checks look at the release alone. The final load then shows that nothing still remembers the miss.

`UnLoadPrefab` also needs a case with neighbours. The existing test of it ends with a single name in play, so the order of the names that remain is not at stake there. I load names 0 to 3 and unload 1, which must leave 0, 2, 3. A removal that moves the last name into the gap would give 0, 3, 2, and later clean-ups would then release in the wrong order. Loading 1 again must put it at the end, giving 0, 2, 3, 1. An unload of `""` goes in front, because a name that is not cached must change nothing.

The test of the refused type checks the exception and its message but stops there. A refusal should not damage what is cached, so afterwards I check that `m_Type` is still that of `TextAsset`, that a request for the text returns the object from before, and that the list holds `Texts/2` alone. This needs the first load kept in a variable, and the second load now has to equal it. For `typeid` I include `<typeinfo>` directly.

The refusal must also end with the entry. After `UnLoadPrefab("Texts/2")`, asking for the name as an `engine::AudioClip` must no longer throw. Only a text is registered under that name in the fixture, so the result is null rather than a clip. I considered asking for the text once more while that null clip is cached, but whether a null of another type is refused depends on how strictly the implementation reads the contract, so I leave it out.

I keep these as separate tests instead of extending the existing one for 51 names. That test already follows a sequence in which each step depends on the one before, and a failure in the middle would hide the rest. Separate names such as `AnEmptyNameWith51CachedReleasesNothing` say at once which case broke. The opening comment has to follow, because it describes when the clean-up runs: it now names the direct `ClearUp` call, the empty name and the limit itself. The expectations rest on the documented contract, and the program itself probably needs no change to meet them.

@@ -2,9 +2,10 @@
  * Checks the resource cache against sixty small in-memory texts. A load by name answers from the
  * cache or fetches the resource and appends its name, so the name list runs from oldest to newest,
  * the order in which the clean-up releases. That clean-up runs when a cached name is asked for
- * again, not when a new one is added, and several tests turn on the difference. Each test has its
- * own cache as a fixture member, while the resource registry and the log level are global and are
- * put back at the end.
+ * again or ClearUp is called, not when a new one is added or an empty one is asked for, and several
+ * tests turn on the difference. It releases nothing at 50 names and starts at 51, so the limit is
+ * tested from both sides. Each test has its own cache as a fixture member, while the resource
+ * registry and the log level are global and are put back at the end.
  */
 #include "game/model/ResManager.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using engine::Resources;
@@ -87,6 +89,7 @@
     // An empty name gives null and, unlike a missing resource, leaves no entry.
     EXPECT_EQ(m_Cache.LoadPrefab<TextAsset>(""), nullptr);
     EXPECT_EQ(m_Cache.ListName().size(), 2u);
+    EXPECT_EQ(m_Cache.LoadedPrefabDict().size(), 2u);
 }
 
 TEST_F(ResManagerTest, AMissingResourceIsCachedAsNull)
@@ -99,6 +102,24 @@
     EXPECT_EQ(m_Cache.ListName(), std::vector<std::string>{"Texts/late"});
     m_Cache.UnLoadPrefab("Texts/late");
     ASSERT_NE(m_Cache.LoadPrefab<TextAsset>("Texts/late"), nullptr);
+}
+
+TEST_F(ResManagerTest, AMissingResourceCountsTowardsTheLimit)
+{
+    // The remembered null is the oldest of 51 names, so the repeated request releases it and
+    // nothing else.
+    EXPECT_EQ(m_Cache.LoadPrefab<TextAsset>("Texts/late"), nullptr);
+    LoadFirst(50);
+    ASSERT_EQ(m_Cache.ListName().size(), 51u);
+    m_Cache.LoadPrefab<TextAsset>(Name(49));
+    EXPECT_EQ(m_Cache.ListName(), Names(0, 50));
+    EXPECT_FALSE(m_Cache.LoadedPrefabDict().contains("Texts/late"));
+
+    // With the null gone, a file added since is found without an UnLoadPrefab.
+    Resources::AddMemoryFile("Resources/Texts/late.txt", "here now");
+    const auto late = m_Cache.LoadPrefab<TextAsset>("Texts/late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Text(), "here now");
 }
 
 TEST_F(ResManagerTest, AskingForACachedNameWith51CachedReleasesTheOldestUntil50Remain)
@@ -127,6 +148,51 @@
     EXPECT_EQ(m_Cache.LoadedPrefabDict().size(), expected.size());
 }
 
+TEST_F(ResManagerTest, AskingForACachedNameWith50CachedReleasesNothing)
+{
+    LoadFirst(50);
+    // The oldest name is the one a clean-up would release first.
+    const auto oldest = m_Cache.LoadedPrefabDict().at(Name(0)).m_Resource;
+    EXPECT_EQ(m_Cache.LoadPrefab<TextAsset>(Name(0)), oldest);
+    EXPECT_EQ(m_Cache.ListName(), Names(0, 50));
+
+    // One more name and one unloaded make 50 again, so there is still nothing to release.
+    m_Cache.LoadPrefab<TextAsset>(Name(50));
+    m_Cache.UnLoadPrefab(Name(25));
+    EXPECT_EQ(m_Cache.LoadPrefab<TextAsset>(Name(0)), oldest);
+    std::vector<std::string> expected = Names(0, 25);
+    for (const std::string& name : Names(26, 51)) {
+        expected.push_back(name);
+    }
+    EXPECT_EQ(m_Cache.ListName(), expected);
+}
+
+TEST_F(ResManagerTest, AnEmptyNameWith51CachedReleasesNothing)
+{
+    LoadFirst(51);
+    EXPECT_EQ(m_Cache.LoadPrefab<TextAsset>(""), nullptr);
+    EXPECT_EQ(m_Cache.ListName(), Names(0, 51));
+}
+
+TEST_F(ResManagerTest, ClearUpReleasesOnlyTheNamesOverTheLimit)
+{
+    m_Cache.ClearUp();
+    EXPECT_TRUE(m_Cache.ListName().empty());
+
+    LoadFirst(50);
+    m_Cache.ClearUp();
+    EXPECT_EQ(m_Cache.ListName(), Names(0, 50));
+
+    for (int i = 50; i < 60; ++i) {
+        m_Cache.LoadPrefab<TextAsset>(Name(i));
+    }
+    ASSERT_EQ(m_Cache.ListName().size(), 60u);
+    // Ten names are over the limit, and the ten oldest go.
+    m_Cache.ClearUp();
+    EXPECT_EQ(m_Cache.ListName(), Names(10, 60));
+    EXPECT_EQ(m_Cache.LoadedPrefabDict().size(), ResManager::kMaxCached);
+}
+
 TEST_F(ResManagerTest, UnLoadPrefabReleasesTheResourceButHoldersKeepIt)
 {
     const auto held = m_Cache.LoadPrefab<TextAsset>("Texts/5");
@@ -143,10 +209,23 @@
     EXPECT_EQ(again->Text(), "5");
 }
 
+TEST_F(ResManagerTest, UnLoadPrefabKeepsTheOrderOfTheOtherNames)
+{
+    LoadFirst(4);
+    m_Cache.UnLoadPrefab("");
+    m_Cache.UnLoadPrefab(Name(1));
+    EXPECT_EQ(m_Cache.ListName(), (std::vector<std::string>{Name(0), Name(2), Name(3)}));
+    // Loaded again, the name is the newest and does not return to its old place.
+    m_Cache.LoadPrefab<TextAsset>(Name(1));
+    EXPECT_EQ(m_Cache.ListName(), (std::vector<std::string>{Name(0), Name(2), Name(3), Name(1)}));
+    EXPECT_EQ(m_Cache.LoadedPrefabDict().size(), 4u);
+}
+
 TEST_F(ResManagerTest, ANameCachedAsAnotherTypeIsRefused)
 {
-    m_Cache.LoadPrefab<TextAsset>("Texts/2");
-    m_Cache.LoadPrefab<TextAsset>("Texts/2");
+    const auto text = m_Cache.LoadPrefab<TextAsset>("Texts/2");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(m_Cache.LoadPrefab<TextAsset>("Texts/2"), text);
     try {
         m_Cache.LoadPrefab<engine::AudioClip>("Texts/2");
         // Reached only when nothing was thrown; an exception other than a logic_error leaves the
@@ -156,4 +235,14 @@
         EXPECT_NE(std::string(error.what()).find("\"Texts/2\" is cached as"), std::string::npos)
             << error.what();
     }
-}
+    // The refusal leaves the entry as it was.
+    const std::type_info* type = m_Cache.LoadedPrefabDict().at("Texts/2").m_Type;
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(*type == typeid(TextAsset));
+    EXPECT_EQ(m_Cache.LoadPrefab<TextAsset>("Texts/2"), text);
+    EXPECT_EQ(m_Cache.ListName(), std::vector<std::string>{"Texts/2"});
+
+    // Once unloaded, the name may be asked for as a clip: there is none, so the answer is null.
+    m_Cache.UnLoadPrefab("Texts/2");
+    EXPECT_EQ(m_Cache.LoadPrefab<engine::AudioClip>("Texts/2"), nullptr);
+}
